Looking up a unit's history says nothing when no store is set, so whoever asked waits for an answer that never comes. If the store is changed during a lookup, the earlier store's units or failure arrive as though they were the current store's. In both cases the lookup should end with a reason the operator can act on.

`readHistory` returns at once when `m_target` is empty, and `historyRead` is never emitted for that call. The signal is how an answer reaches the asker, so a lookup without a store looks the same as one that is still running. The second gap is in the answer itself: the lambda that comes back to the reader emits `history` and `fault` without checking whether the target is still the one that was read. The store pane calls `readHistory(id)` with just the ID, so nothing in that call lets it tell one store's answer from another's.

The class already has `m_generation`, documented as the means of dropping answers for an earlier target, so I capture it when the lookup starts and compare it when the answer arrives. For history, dropping a stale answer silently would only recreate the first problem, because nothing guarantees that the asker looks again. I therefore emit `historyRead` with an empty `History` and a fault text. That fits the signal's contract, in which `fault` is empty only when the store answered.

Take the ID "SN-0042". With no store set, nothing is emitted at present; afterwards `historyRead` arrives with no units and the fault "no store is set". If the lookup starts on one store and another is set before the answer is back, the first store's units arrive now with an empty fault. Afterwards the units are empty and the fault asks the operator to look the ID up again. A failure of the earlier store is replaced in the same way, since its words would blame the wrong store.

The answer without a store is queued, so it arrives after `readHistory` has returned, as a real answer does. The generation is compared on the reader's own thread, so it needs no lock. A caller that relied on silence without a store now gets a signal; the pane probably shows the fault as it does any other, but that still has to be checked. A test should pin down both cases, and also that an unchanged store's `history` and `fault` still pass through as they are.

@@ -133,18 +133,31 @@
 
 void LineReader::readHistory(const QString &id)
 {
-    if (!m_target)
+    if (!m_target) {
+        // Answered all the same, and as late as a store would: whoever asked waits for it.
+        QMetaObject::invokeMethod(this, [this, id] {
+            Q_EMIT historyRead(id, store::History(), QStringLiteral("no store is set"));
+        }, Qt::QueuedConnection);
         return;
+    }
     const store::StoreTarget target = *m_target;
+    const quint64 generation = m_generation;
     Worker *w = m_worker;
-    QMetaObject::invokeMethod(w, [this, w, target, id] {
+    QMetaObject::invokeMethod(w, [this, w, target, id, generation] {
         store::History history;
         QString fault;
         if (const auto f = w->link(target))
             fault = Fault(*f);
         else if (const auto f = store::ReadHistory(w->sql(), id, &history))
             fault = Fault(*f);
-        QMetaObject::invokeMethod(this, [this, id, history, fault] { Q_EMIT historyRead(id, history, fault); });
+        QMetaObject::invokeMethod(this, [this, id, generation, history, fault] {
+            // An earlier store's units, or its failure, say nothing of the store set now.
+            if (generation != m_generation)
+                Q_EMIT historyRead(id, store::History(),
+                                   QStringLiteral("the store was changed before it answered; look the ID up again"));
+            else
+                Q_EMIT historyRead(id, history, fault);
+        });
     });
 }
 
